Shortcut text is understood only in the exact form a menu shows. "Ctrl + S", "Control+S" and "Ctrl+Delete" all come back as no shortcut, with nothing to say why, although scripts and form streams may well carry such text. Please let the text-to-shortcut conversion also accept "Control" for Ctrl, blanks at either end and around the plus signs, and the key names Backspace, Return, Escape, PageUp, Page Up, PageDown, Page Down, Insert and Delete, in any letter case. Text written from a shortcut must keep its present form.

`textToShortCut` turns text such as "Ctrl+Shift+F5" into a packed shortcut. Today it strips the literal prefixes "Shift+", "Ctrl+" and "Alt+" in a loop, then tries each key from 0x08 to 0xFF and compares its `keyName` with whatever text is left. Both comparisons ignore letter case and the prefixes may come in any order, even repeated, but that is the only freedom the writer of the text has. Any other deviation from the menu form falls through to the final `return 0`.

A result of 0 means no shortcut, so the failure is silent. The `ShortCutText` defined property passes the result of `textToShortCut` straight to `setShortCut`, so a stream holding "Ctrl+Delete" leaves the item without a shortcut. The conversion is also registered as a script routine, and script authors write these strings by hand. They have no particular reason to know that the menu spelling is "Del" or that a space before the plus sign matters.

Take "Control + Delete" under the present lines. None of the three prefixes matches its start, because the first five characters are "Contr" and not "Ctrl+". The whole text then goes to the key loop, no key carries that name, and the result is 0. "Ctrl + S" fails in a similar way: its first five characters are "Ctrl " with a blank where the prefix has a plus sign, so the modifier is not recognised and the result is again 0.

Three things are missing, and they belong together because people mix them in one string: a second word for Ctrl, tolerance for blanks, and the long key names. I want all three handled on the reading side only. The long names go into their own table, `kKeyAliases`, which reuses the `KeyName` struct. Adding them to the table that menus draw their names from would blur which spelling is the one to show, and the text written for a shortcut has to stay as it is.

The modifiers also become a small table, `kModifierNames`, holding the bare words without the plus sign. I could instead extend the inline list of pairs with "Control+", but that does nothing for blanks, and listing "Ctrl +" as yet another prefix would still miss two blanks or a tab. With the word and the plus sign checked separately, `takeModifier` can skip any run of blanks between them.

Another tempting route is to delete every blank from the text before parsing. That breaks names that contain one. The new table itself has "Page Up" and "Page Down", and the numeric keypad keys probably have a blank in their shown names as well. So `trimBlanks` works only at the ends of a piece of text: on the whole input first, then on what follows a modifier word, then on what follows the plus sign. Blanks inside a key name stay and must match.

With the new lines, "Control + Delete" goes as follows. `takeModifier` matches "Control", the trimmed rest is "+ Delete", and the text becomes "Delete" with the flag `scCtrl`, which is 0x4000. No further modifier leads the text, so `keyFromName` finds no shown name, reaches the alias table and returns 0x2E. The result is 0x402E, the same value that "Ctrl+Del" gives. "Ctrl + S" becomes 0x4000 combined with 0x53, which is 0x4053.

The present code requires something after a modifier's plus sign, so that in "Ctrl++" the second plus is left over as the key. I keep that rule. The rest after the modifier word must start with a plus sign and be longer than one character, and since it is already trimmed, a longer rest always has a non-blank character after the plus. For "Ctrl++" the modifier is taken and "+" remains as the key text, exactly as now. For "Ctrl+" or "Ctrl+ " the modifier is not taken, the leftover "Ctrl+" names no key, and the result is 0, as it is today.

The explicit check for empty text can go. An empty or all-blank input reaches `keyFromName` as an empty view. That function skips keys whose shown name is empty, and no alias is empty, so it returns 0. The last line then returns `scNone` for key 0 whatever modifiers were collected, so a modifier bit can never escape without a key.

Order matters in one respect. `keyFromName` tries all shown names before any alias, using the same loop from 0x08 to 0xFF and the same comparison as now, so a text that already resolves keeps its key. The modifier words likewise accept everything the old prefixes did, because zero blanks is simply the shortest run. What changes for callers is confined to some texts that used to give 0.

`shortCutToText` needs no change in behaviour. It writes the modifiers as "Shift+", "Ctrl+" and "Alt+" followed by `keyName`, and never looks at the new tables. The consequence is worth a comment there: a shortcut read from a loose spelling is written back in the menu form, so "Control + Delete" returns as "Ctrl+Del". The comment on `ShortCutText` should likewise say that reading is more lenient than writing, since it currently describes only the shown text.

Tests should pin "Control + Delete" to the value of "Ctrl+Del", "Ctrl + S" to 0x4053, and each alias to the key its short name gives, with at least one in lower case such as "page down". They should also check that "  Shift + Ctrl+F5 " equals "Shift+Ctrl+F5", and that "Ctrl+", "Ctrl + " and a lone blank still give 0. A round trip through `shortCutToText` for every key that has a name guards the existing spellings, and converting 0x402E to text should still give "Ctrl+Del".

@@ -38,6 +38,26 @@
     {0xC0, "`"},     {0xDB, "["},     {0xDC, "\\"},    {0xDD, "]"},     {0xDE, "'"},
 };
 
+// Other spellings people type for keys that menus show under another name ("Delete" for "Del").
+// They are only read, never shown.
+constexpr KeyName kKeyAliases[] = {
+    {0x08, "Backspace"}, {0x0D, "Return"},    {0x1B, "Escape"}, {0x21, "PageUp"}, {0x21, "Page Up"},
+    {0x22, "PageDown"},  {0x22, "Page Down"}, {0x2D, "Insert"}, {0x2E, "Delete"},
+};
+
+struct ModifierName {
+    TShortCut flag;
+    const char* name;
+};
+
+// The modifiers a shortcut text may start with, each followed by a '+'.
+constexpr ModifierName kModifierNames[] = {
+    {scShift, "Shift"},
+    {scCtrl, "Ctrl"},
+    {scCtrl, "Control"},
+    {scAlt, "Alt"},
+};
+
 // Letters and digits name themselves and the 24 keys from VK_F1 upward become "F1".."F24" (VK_F1 +
 // 4 gives "F5"); any other key is looked up in kKeyNames, and a key found nowhere gives an empty
 // string, which callers treat as a key with no name.
@@ -52,6 +72,41 @@
     for (const KeyName& k : kKeyNames)
         if (k.key == key) return k.name;
     return {};
+}
+
+// The key a name stands for, in any letter case; 0 when no key has that name.
+uint16_t keyFromName(std::string_view name) {
+    // Each key from 0x08 to 0xFF is tried in turn and the first one whose shown name matches wins;
+    // the other spellings come after all of them.
+    for (uint16_t key = 0x08; key <= 0xFF; ++key) {
+        const std::string shown = keyName(key);
+        if (!shown.empty() && base::asciiSameText(shown, name)) return key;
+    }
+    for (const KeyName& k : kKeyAliases)
+        if (base::asciiSameText(std::string_view(k.name), name)) return k.key;
+    return 0;
+}
+
+// `text` without the spaces and tabs at its ends; those inside it stay ("Page Up").
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes one leading modifier and its '+' off `text` and gives its flag; 0 when no modifier leads it.
+TShortCut takeModifier(std::string_view& text) {
+    for (const ModifierName& m : kModifierNames) {
+        const std::string_view name(m.name);
+        if (!base::asciiSameText(text.substr(0, name.size()), name)) continue;
+        const std::string_view rest = trimBlanks(text.substr(name.size()));
+        // "Ctrl++" names the plus key, so a modifier needs something after its '+'.
+        if (rest.size() > 1 && rest.front() == '+') {
+            text = trimBlanks(rest.substr(1));
+            return m.flag;
+        }
+    }
+    return 0;
 }
 
 // A caption without its accelerator marks ("&&" stays one "&").
@@ -198,7 +253,8 @@
                                const auto& m = static_cast<const TMenuItem&>(o);
                                return !m.m_bitmap->empty();
                            }})
-            // The shortcut as the text a menu shows for it ("Ctrl+S").
+            // The shortcut as the text a menu shows for it ("Ctrl+S"); reading also takes the looser
+            // spellings textToShortCut knows ("Control + S").
             .defined(
                 "ShortCutText",
                 [](TMenuItem& m, classes::TReader& r) { m.setShortCut(textToShortCut(r.readString())); },
@@ -602,6 +658,8 @@
 }
 
 std::string shortCutToText(TShortCut sc) {
+    // The name is always the one menus show, so a shortcut read from "Control + Delete" is written
+    // as "Ctrl+Del".
     const std::string name = keyName(sc & 0xFF);
     // A key without a name gives empty text even if modifiers are set.
     if (name.empty()) return {};
@@ -615,28 +673,13 @@
 
 TShortCut textToShortCut(std::string_view text) {
     TShortCut mods = 0;
-    // Prefixes are removed repeatedly in any order until none remain, so "Ctrl+Shift+F5" collects
+    text = trimBlanks(text);
+    // Modifiers are taken off in any order until none leads the text, so "Ctrl + Shift+F5" collects
     // Ctrl and Shift and leaves "F5".
-    for (bool more = true; more;) {
-        more = false;
-        for (auto [prefix, flag] : {std::pair{"Shift+", scShift}, {"Ctrl+", scCtrl}, {"Alt+", scAlt}}) {
-            const std::string_view p(prefix);
-            // "Ctrl++" names the plus key, so a modifier needs something after it.
-            if (text.size() > p.size() && base::asciiSameText(text.substr(0, p.size()), p)) {
-                mods |= flag;
-                text.remove_prefix(p.size());
-                more = true;
-            }
-        }
-    }
-    // Modifiers without a key give 0.
-    if (text.empty()) return 0;
-    // Each key from 0x08 to 0xFF is tried in turn and the first one whose name matches wins.
-    for (uint16_t key = 0x08; key <= 0xFF; ++key) {
-        const std::string name = keyName(key);
-        if (!name.empty() && base::asciiSameText(name, text)) return static_cast<TShortCut>(key | mods);
-    }
-    return 0;
+    while (const TShortCut flag = takeModifier(text)) mods |= flag;
+    // Text that names no key gives 0, whatever modifiers lead it.
+    const uint16_t key = keyFromName(text);
+    return key == 0 ? scNone : static_cast<TShortCut>(key | mods);
 }
 
 namespace {
